The string table of the web client only works if its rows stand in ascending id order, and today a comment is the only thing that asks for this. If someone puts a row in the wrong place, uses an id twice or forgets a row's text, the file still compiles. The lookup can then give null for an id that is in the table, or never hand out the second of two texts. Such a mistake should stop the build with a message that says which rule is broken. Lookups in the present table must give the same results as before.

WebClientString finds a row with std::lower_bound, and that only works if the ids ascend. The header comment says so, and the table carries the remark "Sorted by id.", but nothing verifies either statement. The table is a hand-edited constexpr array, so a new row can easily land in the wrong place. The result of such a slip is a null pointer, which is also the regular answer for an id that the table does not have. The mistake therefore looks like an unknown id and not like a broken table.

Take the first rows, where kStrDisplayName is 100, kStrPathColumn is 2000 and kStrUploadTitle is 2001. Suppose the last two change places, so that the ids begin 100, 2001, 2000. A lookup of 2000 then lands on the row with 2001, because that is the first row whose id is not below the key. The comparison found->id == id fails and the caller gets null, although "Path" is in the table. The chooser code tests the pointer before it uses a title, so there the text would just be left out without any sign of an error.

Two neighbouring slips have the same character. If two rows both carry 2000, lower_bound gives the first one, and the text of the second can never be returned. If a row is written with an id but no text, aggregate initialization sets text to nullptr. The lookup then finds the row and still returns null, which a caller cannot tell from an absent id. I want to cover these two as well, since in all three cases a row is present but its text does not come out.

The table is constexpr, so the compiler can check all of this, and static_assert is the natural place for it. A linear search would remove the need for the order, but it would still hide the second of two equal ids and would not notice a missing text. A debug assertion inside WebClientString would only fire when somebody runs a lookup, whereas a compile-time check needs no run and costs nothing in the finished program. std::is_sorted is no help here: it is constexpr only from C++20, while the inline constexpr constants of the header need no more than C++17, and with its default meaning it accepts equal neighbours. A short constexpr loop does the job.

I write two such functions, FirstMisplacedRow and FirstRowWithoutText. Each returns the index of the first offending row, or the row count if there is none. Returning an index instead of a bool is useful because some compilers print the compared values when a static_assert fails, and the index then points to the row. With the ids 100, 2001, 2000, FirstMisplacedRow returns 2, since 2000 is not above 2001. That differs from the row count, so the build stops. With 100, 2000, 2000 it also returns 2, because the comparison is <= and not <. Two separate assertions keep the two messages distinct.

The present table has to pass both checks. The ids in the header ascend from 100 through 2000, 2001 and 2002 to the errors, which start at 10000, and the rows follow that order. The statements in WebClientString stay as they are, so the examples in its comment still hold: 10002 gives the file limit text, while 101 and 10015 give null. std::size comes from <iterator>, which is already included, and std::size_t calls for <cstddef>. The comments at the top, at the table and in the lookup should say that the order is now enforced.

A runtime test cannot pin down a failing static_assert, because such a program does not compile. What a test can usefully hold is the unchanged behaviour: one known id such as 2000 gives "Path", and the ids 101 and 10015 give null. The checks themselves are best tried by hand, by swapping two rows, repeating an id and leaving out a text. One limit remains: an error number that has no row at all still yields null, since the table cannot know which constants the header declares.

@@ -1,12 +1,14 @@
 /*
  * Looks up a fixed text by its number with a binary search over a constant table. The rows must
- * stay in ascending id order, or the search can miss an id that is present. Errors stand at
- * kWebClientErrorBase plus their number, and the conversions in an error text must match, in order
- * and type, the arguments its sender passes.
+ * stay in strictly ascending id order, or the search can miss an id that is present, and each row
+ * needs a text, as null stands for an unknown id. The build fails if a row breaks either rule.
+ * Errors stand at kWebClientErrorBase plus their number, and the conversions in an error text must
+ * match, in order and type, the arguments its sender passes.
  */
 #include "webclient/webclient_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -17,7 +19,7 @@
     const char* text;
 };
 
-// Sorted by id.
+// Sorted by id, with no id twice and no text left out; the static_asserts below check this.
 constexpr StringEntry kWebClientStrings[] = {
     {kStrDisplayName, "VDWebClient"},
     {kStrPathColumn, "Path"},
@@ -49,6 +51,30 @@
      "leads to instead"},
 };
 
+// The index of the first row whose id is not above the id of the row before it, or the row count if
+// there is none. Equal ids count as misplaced, as the search would never give the second text.
+constexpr std::size_t FirstMisplacedRow()
+{
+    for (std::size_t row = 1; row < std::size(kWebClientStrings); ++row) {
+        if (kWebClientStrings[row].id <= kWebClientStrings[row - 1].id) return row;
+    }
+    return std::size(kWebClientStrings);
+}
+
+// The index of the first row that has an id but no text, or the row count if there is none.
+constexpr std::size_t FirstRowWithoutText()
+{
+    for (std::size_t row = 0; row < std::size(kWebClientStrings); ++row) {
+        if (kWebClientStrings[row].text == nullptr) return row;
+    }
+    return std::size(kWebClientStrings);
+}
+
+static_assert(FirstMisplacedRow() == std::size(kWebClientStrings),
+              "the rows of kWebClientStrings must be in strictly ascending id order");
+static_assert(FirstRowWithoutText() == std::size(kWebClientStrings),
+              "each row of kWebClientStrings needs a text");
+
 }  // namespace
 
 const char* WebClientString(int32_t id)
@@ -56,7 +82,8 @@
     const auto* end = std::end(kWebClientStrings);
     const auto* found = std::lower_bound(std::begin(kWebClientStrings), end, id,
                                          [](const StringEntry& entry, int32_t key) { return entry.id < key; });
-    // lower_bound gives the first row whose id is not below the key, which need not be a match:
+    // The ids are checked to ascend strictly, so the search can reach each row. lower_bound gives
+    // the first row whose id is not below the key, which need not be a match:
     // 10002 finds the file limit text, 101 lands on the row of 2000 and gives null, and 10015 runs
     // off the end and gives null too.
     return found != end && found->id == id ? found->text : nullptr;
